What makes the backspace, clear and submit keys of the numeric keypad different from a plain key is spread over three separate label checks: one picks the colours, one picks the object name, and one makes submit two columns wide. Changing a special key means finding each check, and nothing shows when one has been missed. Each key's object name, colours and width should be described together, in one place that both the key setup and the layout use. Object names, colours and key rectangles must stay exactly as they are today.

The keypad derives three things from a key's label, and each is decided on its own. `lookFor` compares the label with `kKeypadBackspace`, `kKeypadClear` and `kKeypadSubmit` to choose colours. `objectNameFor` compares it with the same three constants, plus the dot, to choose an object name. The layout loop then compares it with `kKeypadSubmit` a third time to choose the width. Submit is therefore described in three places, while clear and backspace are each described in two.

None of this is wrong today, but it is fragile. Both functions end in a silent fallback: an unrecognised label gets the plain colours in one and `keypadKey_` plus the label in the other. If a new special key is handled in only one of them, the code still compiles and the key simply comes out half finished. I want one branch per key that holds everything the label decides.

I plan a small struct, `KeyTraits`, with the object name, the face colour, the label colour and the number of grid columns the key spans. `traitsFor` does the comparisons and returns one. The dot, backspace, clear and submit each get a branch, and any other label falls through to the plain colours and its own name. The column count defaults to 1, so only submit has to state a 2.

`lookFor` stays, but it takes the traits instead of the label. What remains in it is common to every key: the corner radius, the bold font and the font without a size. I considered storing a complete `TouchKey::Look` in the struct, but then each branch would have to repeat the font and the radius, or the look would have to be patched after the lookup. Keeping just the two colours in the traits makes the branches short enough to compare at a glance.

A static table keyed by label is the other obvious form. I prefer the function for two reasons. The colours come from `AppTheme::touch()`, so a table at namespace scope would read the theme during static initialisation, where the order between source files is not something I want to depend on. The fallback also builds its name from the label, which a table entry cannot express without a special case beside it. Plain `if` branches match the way the file already does this.

I keep the object names written out in full, such as `keypadKey_backspace`, instead of storing a suffix and adding the prefix later. Tests and automation look keys up by these strings, so someone searching for one should land on the branch that defines it. The digits still get the prefix joined to their label, as they do now.

The width becomes `columns * w + (columns - 1) * kGap`. For an inner area 296 wide, `w` is 90.67 and `kGap` is 8. Submit gets 2 × 90.67 + 8 = 189.33 from the present conditional, and 2 × 90.67 + 1 × 8 = 189.33 from the new expression. For a "7" the present code uses `w` directly, and the new expression gives 1 × 90.67 + 0 × 8, which is the same 90.67. Multiplying by 1 or 2 and adding a zero gap introduces no new rounding, so the wrap condition below it sees the same numbers as before.

The names and colours can be checked the same way. For "C", the present code sets the face to `t.keyRed` and the label to white in one function, and returns `keypadKey_clear` from the other; the new branch returns all three together. Backspace keeps the plain face with a red label. The dot has no colour branch today and so gets `t.keyFace` and `t.keyLabel`; its new branch has to state those two colours explicitly, because it exists only for the name. The four compared labels are distinct, so the order of the branches does not affect the result.

One side effect is that computing the rectangles now reads the touch theme, although it needs only the column count. I accept that: `AppTheme::touch()` is a single read-only value for the process, and the layout handles 14 keys. Splitting the width into its own lookup would bring back the scattering I am trying to remove. The loop still reads nothing but labels from the button list, so the comment about empty callbacks stays true.

The public interface does not change, so the keypad dialog and the mode keyboard go on constructing the card as they do now. The existing keypad test calls `keyRects` directly, which makes it the natural guard for the geometry: submit should be two columns plus one gap wide, and the other keys one column. A useful companion check would pin the object name and both colours for the dot, backspace, clear, submit and one digit, since those are the cases `traitsFor` distinguishes. The description at the top of the file should also say where a key's differences are decided, so that the next person changing a special key starts there.

@@ -2,7 +2,8 @@
  * Creates the keypad's keys once and places them again on every resize. The constructor turns the
  * shared button list into child keys kept in list order; resizeEvent gets rectangles that keyRects
  * computes from that same list and pairs the two by index. Painting draws just the card behind,
- * since the keys are separate child widgets.
+ * since the keys are separate child widgets. What a label decides about its key (object name,
+ * colours and width) is described once, in traitsFor, for both the constructor and keyRects.
  */
 #include "app/widgets/keypad/CustomKeypadCard.h"
 
@@ -19,39 +20,40 @@
 constexpr qreal kCardRadius = 16;
 constexpr qreal kKeyRadius = 10;
 
-// Picks colours by comparing the label with the shared constants. The font gets no size here,
-// because resizeEvent derives it from the key height.
-TouchKey::Look lookFor(const QString& label) {
-    const TouchTheme& t = AppTheme::touch();
-    TouchKey::Look look{t.keyFace, t.keyLabel, QFont(), kKeyRadius};
-    if (label == kKeypadBackspace) {
-        look.label = t.keyRed;
-    } else if (label == kKeypadClear) {
-        look.face = t.keyRed;
-        look.label = Qt::white;
-    } else if (label == kKeypadSubmit) {
-        look.face = t.keyGreen;
-        look.label = Qt::white;
-    }
+// Everything about a key that follows from its label.
+struct KeyTraits {
+    QString objectName;
+    QColor face;
+    QColor labelColor;
+    int columns = 1; // how many grid columns the key spans
+};
+
+// Adds what all keys share to the key's own colours. The font gets no size here, because
+// resizeEvent derives it from the key height.
+TouchKey::Look lookFor(const KeyTraits& traits) {
+    TouchKey::Look look{traits.face, traits.labelColor, QFont(), kKeyRadius};
     look.font.setBold(true);
     return look;
 }
 
-// Stable names for tests and automation: "keypadKey_7", "keypadKey_dot", "keypadKey_backspace"...
-QString objectNameFor(const QString& label) {
+// Describes a key by comparing its label with the shared constants; a special key has one branch
+// here and a plain one takes the last line. The object names are stable, for tests and automation:
+// "keypadKey_7", "keypadKey_dot", "keypadKey_backspace"...
+KeyTraits traitsFor(const QString& label) {
+    const TouchTheme& t = AppTheme::touch();
     if (label == QStringLiteral(".")) {
-        return QStringLiteral("keypadKey_dot");
+        return {QStringLiteral("keypadKey_dot"), t.keyFace, t.keyLabel};
     }
     if (label == kKeypadBackspace) {
-        return QStringLiteral("keypadKey_backspace");
+        return {QStringLiteral("keypadKey_backspace"), t.keyFace, t.keyRed};
     }
     if (label == kKeypadClear) {
-        return QStringLiteral("keypadKey_clear");
+        return {QStringLiteral("keypadKey_clear"), t.keyRed, Qt::white};
     }
     if (label == kKeypadSubmit) {
-        return QStringLiteral("keypadKey_submit");
+        return {QStringLiteral("keypadKey_submit"), t.keyGreen, Qt::white, 2};
     }
-    return QStringLiteral("keypadKey_") + label;
+    return {QStringLiteral("keypadKey_") + label, t.keyFace, t.keyLabel};
 }
 
 } // namespace
@@ -64,8 +66,9 @@
     const QList<KeypadButton> buttons =
         buildKeypadButtons(actions.onKeyPressed, actions.onBackspace, actions.onClear, actions.onSubmit);
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* key = new TouchKey(buttons[i].label, lookFor(buttons[i].label), this);
-        key->setObjectName(objectNameFor(buttons[i].label));
+        const KeyTraits traits = traitsFor(buttons[i].label);
+        auto* key = new TouchKey(buttons[i].label, lookFor(traits), this);
+        key->setObjectName(traits.objectName);
         // The connection keeps its own copy of the function, so it outlasts this local list;
         // whatever the action refers to must live as long as the key can be pressed.
         connect(key, &TouchKey::activated, this, buttons[i].onPressed);
@@ -87,7 +90,9 @@
     // would start at 300 and so wraps, while submit, 189.33 wide, starts at 102.67 after C and
     // ends at 292, level with the third column.
     for (const KeypadButton& key : buildKeypadButtons({}, {}, {}, {})) {
-        const qreal width = key.label == kKeypadSubmit ? 2 * w + kGap : w;
+        // A key that spans several columns also covers the gaps between them.
+        const int columns = traitsFor(key.label).columns;
+        const qreal width = columns * w + (columns - 1) * kGap;
         // Wrap when the key would pass the right edge (a small tolerance absorbs rounding).
         if (x > left && x + width > inner.width() + 0.01) {
             x = left;
